When a lookup goes wrong, the asset library's log names the asset but not the way to the mistake. A missing name gets only "no sprite 'card_grunt'; using a placeholder", even if the name exists under another kind or differs only in letter case, and nothing says which asset's factory asked for it. An asset that needs itself through others is reported without naming those others. Please log these details as additional info lines, so that the wrong content entry can be found from the log. The existing warning and error texts, their levels and the lookup results must stay the same.

Two messages concern me. In Lookup, the first placeholder request for an unregistered name puts the name into reported and writes one warning with the kind and the name. In Build, a request for an entry whose building flag is still set writes an error that the asset needs itself to be built, then returns nullptr. Both statements are correct, but neither gives the context that a person needs to fix the content.

For a missing name, the usual causes are probably simple. The name was registered for a different kind, or it was typed with different capitals. The library holds the registered names and can check both cases at the moment it warns. At present it checks neither, so somebody has to compare the content with the registrations by hand.

The circular case is harder to trace. Suppose the factory of mesh 'Rock' looks up material 'Stone', and the factory of 'Stone' looks up mesh 'Rock' again. The present log says only "Asset library: mesh 'Rock' needs itself to be built". That suggests a fault in the factory of 'Rock' alone, while the link to be cut may be in 'Stone', which the line does not mention.

To name the whole circle, I need to know which builds are in progress and in what order. The building flag tells me that one entry is in progress, but it carries no order. I therefore keep a list called buildSteps, to which Build appends a step just before it sets the flag and from which it takes that step after the factory returns. Nested lookups run inside the outer factory call, so the list is ordered from the outermost build to the innermost.

The list could be a member of AssetLibrary, but that would change the class declaration for something only this source file reads. A thread_local vector in the unnamed namespace is enough, and it keeps builds on different threads apart. Because the list is shared by all libraries on a thread, each step also records its library. The search for the start of a circle compares library, kind and name, so an asset of the same name in a second library is not mistaken for the repeated one.

Each step holds a string_view of the name that Build receives, which avoids a copy for every build. This is safe only while the entry stays in its map. The comment in Build says that a set building flag prevents an entry from being replaced or removed, and the step exists for the same stretch of code as the flag. Removing the step belongs next to clearing the flag: both handlers swallow the exception, so that point is reached after a throwing factory as well. Without this, a later lookup would blame a build that had already ended.

I considered extending the two existing messages instead of writing new lines. One longer line would be easier to search for, but any check that compares the whole text would then fail, and LogCapture::Has does compare exactly. Separate lines at info level leave the old texts alone and add nothing to the number of warnings or errors. The header also promises one warning per missing name, and that promise still holds.

Take a sprite registered as "Card_Grunt" and a first call to Get<Sprite>("card_grunt"). Today the log gets "Asset library: no sprite 'card_grunt'; using a placeholder" and nothing more. With the change, that warning is followed by "Asset library: sprite 'Card_Grunt' is registered and differs only in letter case". If the asked name is registered only as a texture, the following line says instead that the name is registered under another kind and lists texture. A name that resembles nothing, asked for outside any factory, still produces the warning alone.

For the circle between 'Rock' and 'Stone', the error stays as it is, and the next line reads "Asset library: the builds form a circle: mesh 'Rock' -> material 'Stone' -> mesh 'Rock'". The chain starts at the repeated asset and not at the outermost build. If some third asset asked for 'Rock' first, it is not part of the circle and is left out. When a factory asks directly for its own name, the distance from the found step to the end of the list is one, so no second line is written, because the error already says everything.

A missing name requested from a factory benefits from the same list. If the factory of 'Stone' calls Get for an unknown texture while 'Rock' is being built, the extra line says that the texture was asked for while building mesh 'Rock' -> material 'Stone'. Here I print the complete list, because the outermost asset shows where the request began and the last one made it. Find for an unknown name remains silent, since Lookup returns before the warning unless a placeholder is wanted.

The cost is small where it matters. The scan over the names of one kind and the check of every kind happen only inside the branch that reports a name for the first time, so repeated requests for it do not pay again. A build adds one push and one pop. The case comparison goes through std::tolower byte by byte, with the bytes taken as unsigned char. It is meant for plain ASCII names and probably does not match accented letters that differ in case.

A test should capture the log and pin down the old warning and error texts together with the new info lines: a name of another kind, a name in different capitals, a request from a nested factory and a circle of two assets. It should also check that an unrelated name and a direct self-request write no info line. Finally, it should let a factory throw and then ask for a missing name from outside, to show that no finished build is mentioned.

@@ -5,9 +5,13 @@
  * its failure; PlaceholderOf supplies the fallback if the caller wants one. File registrations are
  * factories too, so the folder, the path and the file are examined at the first lookup, not when
  * the name is added.
+ * The warning for an unknown name and the error for an asset that needs itself may be followed by
+ * info lines that help to find the cause: similar registrations and the builds that led there.
  */
 #include "platform/assets/asset_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 
@@ -30,6 +34,34 @@
 
 std::string Quoted(AssetType type, std::string_view name) {
   return std::string(AssetTypeName(type)) + " '" + std::string(name) + "'";
+}
+
+// A build whose factory has not returned yet.
+struct BuildStep {
+  const AssetLibrary* library;  // two libraries may both know the name
+  AssetType type;
+  std::string_view name;  // the entry's key, which stays in its map while the entry is being built
+};
+
+// The builds in progress, outermost first. A factory looks up other assets from inside its own
+// build, so at any lookup these are the assets that led to it. One list per thread, so that
+// libraries used on different threads do not mix.
+thread_local std::vector<BuildStep> buildSteps;
+
+// Names the builds from `first` to the innermost, as "mesh 'Rock' -> material 'Stone'".
+std::string ChainFrom(std::vector<BuildStep>::const_iterator first) {
+  std::string chain;
+  for (auto step = first; step != buildSteps.cend(); ++step) {
+    if (!chain.empty()) chain += " -> ";
+    chain += Quoted(step->type, step->name);
+  }
+  return chain;
+}
+
+// Byte by byte, which is enough for the plain ASCII names content uses.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Colours two diagonal squares magenta, pixels 0 to 3 and 4 to 7 in both directions, and leaves
@@ -163,6 +195,21 @@
   if (!registered && reported.find(name) == reported.end()) {
     reported.emplace(name);
     Log::Warning(kPrefix + "no " + Quoted(type, name) + "; using a placeholder");
+    // The likely causes get info lines of their own, so there is still one warning per name.
+    std::string kinds;
+    for (int i = 0; i < kAssetTypeCount; ++i) {
+      const auto other = static_cast<AssetType>(i);
+      if (!HasEntry(other, name)) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += AssetTypeName(other);
+    }
+    if (!kinds.empty())
+      Log::Info(kPrefix + "'" + std::string(name) + "' is registered under another kind: " + kinds);
+    for (const std::string& candidate : NamesOf(type))
+      if (SameButForCase(candidate, name))
+        Log::Info(kPrefix + Quoted(type, candidate) + " is registered and differs only in letter case");
+    if (!buildSteps.empty())
+      Log::Info(kPrefix + Quoted(type, name) + " was asked for while building " + ChainFrom(buildSteps.cbegin()));
   }
   return PlaceholderOf(type);
 }
@@ -176,6 +223,13 @@
   // copes.
   if (entry.building) {
     Log::Error(kPrefix + Quoted(type, name) + " needs itself to be built");
+    // The circle starts at this entry's own step; builds before it only led there. With no step
+    // after it the factory asked for its own name directly, and the error has said it all.
+    const auto start = std::find_if(buildSteps.cbegin(), buildSteps.cend(), [&](const BuildStep& step) {
+      return step.library == this && step.type == type && step.name == name;
+    });
+    if (buildSteps.cend() - start > 1)
+      Log::Info(kPrefix + "the builds form a circle: " + ChainFrom(start) + " -> " + Quoted(type, name));
     return nullptr;
   }
   // The factory may look up (and so build) other assets; map entries stay where they are.
@@ -183,6 +237,7 @@
   // A moved-from std::function holds an unspecified value, so it is emptied explicitly. The local
   // one keeps the captures alive during the call and releases them when Build returns.
   entry.factory = nullptr;
+  buildSteps.push_back({this, type, name});
   entry.building = true;
   std::shared_ptr<void> made;
   std::string why = "its builder made nothing";
@@ -196,6 +251,8 @@
   // Both handlers swallow the exception, so this runs after a throw too. If the flag stayed set,
   // the entry could no longer be replaced or removed.
   entry.building = false;
+  // Left in the list, the step would be blamed for lookups made after this build.
+  buildSteps.pop_back();
   if (!made) {
     entry.failed = true;
     if (!why.empty()) Log::Error(kPrefix + Quoted(type, name) + ": " + why + "; using a placeholder");
